When the document reports a formatting change or a range wider than what was altered, a change replayed piecewise still replaces text with identical text. Such a splice should cover just the characters that differ, and be empty if none do, so unchanged text is not rewritten. The whole-text fallback stays as it is.

The end of `change` builds the splice straight from the reported range: `count` is `end - at`, and `with` is the model text for `position` and `added`. Nothing compares the two. `QTextDocument` also emits `contentsChange` when just a character format changes, with equal removed and added counts, and it can merge several edits in one edit block into a single range that spans them. In both cases the splice carries text that is already there.

Take the text "one two three" with the word "two" made bold, reported as position 4, 3 removed, 3 added. The present lines give `at` 4, `count` 3 and `with` "two". With the new lines the common start covers all three bytes, so the result is `at` 7, `count` 0 and an empty `with`. A caller can notice this: `at` may lie after the reported position, and a splice may now be empty. It still turns the old text into the new one, which is what the header promises.

I compare the old bytes and `with` from both ends in a helper. Comparing the reported counts would not be enough, because equal counts can also mean that one word replaced another of the same length. The comparison must not cut through a UTF-8 sequence. If "café" becomes "cafè" and the report covers all four characters, the first differing byte is byte 4, inside the last character. `character_start` moves the cut back to byte 3, so the splice is `at` 3, `count` 2 and "è". The common end is shortened in the same way while it would begin with a continuation byte, and it is limited so that it cannot overlap the common start.

The order in `change` matters: `anchor_byte_` is computed from `at + s.with.size()` and has to match `position + added`, so trimming comes after it. The added work grows with the size of the change, not with the length of the box. A test should pin down both examples, a plain insertion that stays as it is, and a further change after a trimmed one, which would expose a wrong anchor.

@@ -128,6 +128,24 @@
   return at == text.size();
 }
 
+// Takes off both ends of the splice what it would replace by the same
+// characters: a change of format alone, or one reported wider than what it
+// altered, then touches only the characters that differ.
+void trim(TextSplice& s, std::string_view text) {
+  const std::string_view old = text.substr(s.at, s.count);
+  const std::string_view with = s.with;
+  const auto differs = std::mismatch(old.begin(), old.end(), with.begin(), with.end()).first;
+  const std::size_t head = character_start(with, static_cast<std::size_t>(differs - old.begin()));
+  const std::size_t most = std::min(old.size(), with.size()) - head;
+  std::size_t tail = 0;
+  while (tail < most && old[old.size() - 1 - tail] == with[with.size() - 1 - tail]) ++tail;
+  while (tail > 0 && continues_sequence(with[with.size() - tail])) --tail;
+  s.at += head;
+  s.count -= head + tail;
+  s.with.resize(s.with.size() - tail);
+  s.with.erase(0, head);
+}
+
 }  // namespace
 
 void TextMirror::restart(const QTextDocument& doc, std::string_view text) {
@@ -177,6 +195,7 @@
   length_ = length;
   anchor_position_ = position + added;
   anchor_byte_ = at + s.with.size();
+  trim(s, text);  // only now: the anchor lies at the end of the reported change
   return s;
 }
 
